A confirmed Stop has no effect while an AXE file is being analysed. The detector reads the file to its end, whether one worker or several scan it, and never puts the stop question, so on a large file the user waits for nothing.

Let the question come up between parts of a large file. On Yes the scan should end soon, other workers included, the detector should report the file as stopped rather than give partial figures, and the progress bar should stay where it got to. On No, the result must be what it is today. A scan that has finished keeps its result.

The AXE scan goes one of two ways. When the plan has stretches, RunStretches scans them on workers and joins them in order on the calling thread. Otherwise a plain loop reads block after block until file.AtEnd(). Neither way looks at the stop flag: the join callback always ends in return true, and the plain loop has AtEnd as its one exit. A Stop click can at best set a flag that nobody reads until the whole file has been scanned.

The engine already has what is needed. PumpAndCheckStop lets the host's events through, puts the question when Stop was given, and returns true only when the user confirms. It clears the flag on No and keeps it set on Yes, so that the run ends after this file. DetectorResult::Stopped() is the ready-made answer for a file that was left halfway. The detector only has to call the first at sensible moments and return the second.

In the stretched scan the sensible moment is the join. It runs on the calling thread, which is the only one that may touch the host, and a false return already ends the run. So after each stretch but the last I call PumpAndCheckStop and return false when it says so. The waiting hook of RunStretches pumps events in the meantime, so a click made while a stretch is being scanned is already noted when the join looks.

Returning false is not enough by itself. The workers that are inside a stretch are joined before RunStretches returns, and each of them would first finish its blocks, although the result is dropped. I therefore share a std::atomic<bool> named stopped with the scans. ScanAxeStretch tests it before each block, and the join sets it before it returns false. The variable lives in AnalyseAxe, outside the call, so it outlives the workers that read it.

RunInOrder has an ended flag of its own, but RunStretches does not hand it to the scan callback. Passing it through would change a shared header and probably the other detectors with it. A local flag gives the same early exit and keeps the change inside this detector.

The plain loop has no natural pauses, so I give it one every 512 blocks. At 2048 bytes a block that is 1 MiB, which is short enough for a click to feel answered and long enough that pumping events costs next to nothing. The test stands after the AtEnd exit, so a scan that has just finished is not thrown away by a late question.

Both ways have to treat a half-read file alike, yet the plain loop carries its own copy of the record walk and writes straight into the totals. I prefer not to add the stop logic around two copies that can drift apart. The walk over one block becomes ScanAxeBlock, which fills an AxeStretch. The workers call it for each of their blocks, and the plain loop calls it with a single AxeStretch for the whole file. A small join lambda then adds a stretch to the totals in both cases.

That sharing must not move the start moment. The plain loop now formats the first record with shifted, right after that same record has had its chance to set the flag, and shifted is false before it. The join formats the kept first record with ChoosesShiftedLayout of that record. Both give the same flag, so a file whose first record is in the normal layout and whose tenth turns it to the shifted one still shows its start read in the normal layout.

The end moment needs the same care. The plain loop keeps the last record of the latest block that holds one, together with its number n, counted from 1. ScanAxeBlock takes that number as an argument, and the workers pass b + 1 as they do now. Joining the single stretch after the loop therefore leaves last_record, last_record_block, count and shifted with the values the loop would have written directly.

Take a file of 104857600 bytes, which is 51200 blocks, scanned by one worker, with Stop clicked early and confirmed. Under the present lines the loop runs until block 51201 asks for bytes past the end, and the caller gets a start, an end and a count as if nobody had clicked. Under the new lines the check at n = 512 returns true, the loop breaks, and the caller gets DetectorResult::Stopped(), with empty moments, a count of 0 and the state kStopped. With No at that check the flag is cleared and the scan goes on to the same three values as before.

Now take a plan of four stretches with Stop clicked while the first is being scanned. Today all four are scanned and joined. With the change the join for i = 0 adds its stretch, updates the progress, puts the question and returns false on Yes. Any other worker leaves at its next block, and the partial totals are not used. If the click comes during the last stretch, i + 1 equals plan.Count(), no question is put, and the file keeps its complete result.

Small files keep their behaviour. A file of three whole blocks ends at n = 4, far below 512, so the plain loop never pumps or asks. One edge is worth knowing: a file of exactly 512 blocks reaches the check before the read past its end, because a read that ends at the last byte leaves AtEnd false. The question can then come up although only the empty block after the data remains. I accept that, since a No costs nothing and a Yes is what the user asked for.

The early return stands before the end moment is worked out, so no start or count from half a file can reach the list. It also leaves the progress bar where the scan got to, which seems honest for a stopped file. The run presumably resets the bar for its next start, and that should be checked once in the window.

Tests should use a scripted host with the stop flag set and a file of more than 512 blocks. Answering Yes must give DetectorResult::Stopped(), and answering No must give the same result as a run without Stop. The same pair belongs under ScopedStretchOptions with two or more workers and a low threshold, so that the joined scan is covered too. A file of a few blocks with the flag set, scanned in one go, should still return its full result, and a file whose layout turns at a later record should give equal results both ways.

@@ -1,7 +1,9 @@
 // AXE: blocks of character records (formats/axe); all records are counted,
 // the start is the file's first record and the end the last record of the
-// last block.
+// last block. A large file is scanned in parts, and a Stop confirmed between
+// two of them ends the scan without a result.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 
@@ -60,32 +62,40 @@
   std::uint64_t last_record_block = 0;
 };
 
+// Adds the records of one block, the file's `number`-th (counted from 1), to
+// what the stretch holds.
+void ScanAxeBlock(std::string_view block, std::uint64_t number, AxeStretch& stretch) {
+  std::size_t q = 0;
+  std::string_view last_in_block;
+  while (q < axe::kLastRecordStart) {
+    const std::size_t l = axe::RecordLength(block.substr(q, axe::kLength.width), kReading);
+    if (l == 0) break;
+    const std::string_view record = block.substr(q, l);
+    if (!stretch.shifted && axe::ChoosesShiftedLayout(record)) stretch.shifted = true;
+    if (stretch.count == 0) stretch.first.assign(record);
+    last_in_block = record;
+    ++stretch.count;
+    q += l;
+  }
+  if (last_in_block.data() != nullptr) {
+    stretch.last_record.assign(last_in_block);
+    stretch.last_record_block = number;
+  }
+}
+
+// Leaves the stretch unfinished once `stopped` is set: nobody joins it then.
 void ScanAxeStretch(const std::filesystem::path& path, std::uint64_t from_block,
-                    std::uint64_t to_block, AxeStretch& stretch) {
+                    std::uint64_t to_block, const std::atomic<bool>& stopped,
+                    AxeStretch& stretch) {
   DataFile file;
   if (!file.OpenData(path)) {
     NoteReadFailure();
     return;
   }
-  for (std::uint64_t b = from_block; b < to_block; ++b) {
+  for (std::uint64_t b = from_block; b < to_block && !stopped.load(); ++b) {
     const std::string_view block(
         reinterpret_cast<const char*>(file.View(b * kBlockSize, kBlockSize)), kBlockSize);
-    std::size_t q = 0;
-    std::string_view last_in_block;
-    while (q < axe::kLastRecordStart) {
-      const std::size_t l = axe::RecordLength(block.substr(q, axe::kLength.width), kReading);
-      if (l == 0) break;
-      const std::string_view record = block.substr(q, l);
-      if (!stretch.shifted && axe::ChoosesShiftedLayout(record)) stretch.shifted = true;
-      if (stretch.count == 0) stretch.first.assign(record);
-      last_in_block = record;
-      ++stretch.count;
-      q += l;
-    }
-    if (last_in_block.data() != nullptr) {
-      stretch.last_record.assign(last_in_block);
-      stretch.last_record_block = b + 1;
-    }
+    ScanAxeBlock(block, b + 1, stretch);
   }
 }
 
@@ -109,6 +119,23 @@
   // The latest record read and its block: only its moment is wanted, once.
   std::string last_record;
   std::uint64_t last_record_block = 0;
+  // Adds what a stretch found to what the blocks before it gave.
+  const auto join = [&](AxeStretch& stretch) {
+    // The file's first record is read with the flag it sets itself.
+    if (count == 0 && stretch.count > 0) {
+      start = AxeMoment(stretch.first, axe::ChoosesShiftedLayout(stretch.first));
+    }
+    count += stretch.count;
+    shifted = shifted || stretch.shifted;
+    if (stretch.last_record_block > 0) {
+      last_record = std::move(stretch.last_record);
+      last_record_block = stretch.last_record_block;
+    }
+  };
+  // Set when the user confirmed the stop; the workers look at it too.
+  std::atomic<bool> stopped{false};
+  // A scan in one go looks for Stop each time it has read this many (1 MiB).
+  constexpr std::uint64_t kBlocksBetweenStopChecks = 512;
   // The scan reads every block up to the first that reaches past the end.
   const StretchPlan plan = PlanStretches(length, 0, (blocks + 1) * kBlockSize, kBlockSize);
   if (plan.Count() > 0) {
@@ -116,55 +143,40 @@
         plan, host,
         [&](std::size_t i, AxeStretch& stretch) {
           ScanAxeStretch(path, plan.bounds[i] / kBlockSize, plan.bounds[i + 1] / kBlockSize,
-                         stretch);
+                         stopped, stretch);
         },
         [&](std::size_t i, AxeStretch& stretch) {
-          // The file's first record is read with the flag it sets itself.
-          if (count == 0 && stretch.count > 0) {
-            start = AxeMoment(stretch.first, axe::ChoosesShiftedLayout(stretch.first));
-          }
-          count += stretch.count;
-          shifted = shifted || stretch.shifted;
-          if (stretch.last_record_block > 0) {
-            last_record = std::move(stretch.last_record);
-            last_record_block = stretch.last_record_block;
-          }
+          join(stretch);
           if (host.ProgressValue() < 100) {
             const double done = static_cast<double>(plan.bounds[i + 1] / kBlockSize);
             const double p = unit > 0 ? std::floor(done / unit) : 100.0;
             host.SetProgress(static_cast<int>(std::min(p, 100.0)));
           }
-          return true;
+          // After the last stretch the result is whole: no question then.
+          if (i + 1 < plan.Count() && PumpAndCheckStop(context)) stopped.store(true);
+          return !stopped.load();
         });
   } else {
+    AxeStretch whole;
     for (;;) {
       const std::string_view block(reinterpret_cast<const char*>(file.View(offset, kBlockSize)),
                                    kBlockSize);
       ++n;
-      std::size_t q = 0;
-      std::string_view last_in_block;
-      while (q < axe::kLastRecordStart) {
-        const std::size_t l = axe::RecordLength(block.substr(q, axe::kLength.width), kReading);
-        if (l == 0) break;
-        const std::string_view record = block.substr(q, l);
-        if (!shifted && axe::ChoosesShiftedLayout(record)) shifted = true;
-        if (count == 0) start = AxeMoment(record, shifted);
-        last_in_block = record;
-        ++count;
-        q += l;
-      }
-      if (last_in_block.data() != nullptr) {
-        last_record.assign(last_in_block);
-        last_record_block = n;
-      }
+      ScanAxeBlock(block, n, whole);
       offset += kBlockSize;
       if (host.ProgressValue() < 100) {
         const double p = unit > 0 ? std::floor(static_cast<double>(n) / unit) : 100.0;
         host.SetProgress(static_cast<int>(std::min(p, 100.0)));
       }
       if (file.AtEnd()) break;
+      if (n % kBlocksBetweenStopChecks == 0 && PumpAndCheckStop(context)) {
+        stopped.store(true);
+        break;
+      }
     }
+    join(whole);
   }
+  if (stopped.load()) return DetectorResult::Stopped();
   // The end is the last record of the last whole block, or with a short last
   // block the last record read. The layout flag only ever turns off before
   // the record that decides, so the moment reads as when it was met.
